The tests that change a file under a running copy do not track that change reliably. The hook making the change may run on a worker thread, yet it counts in a plain integer in one test and reports failures to the scripted user from that thread. In the written-ahead case the question can be answered before the source has been rewritten, and a wait that runs out goes unreported. An append that never reaches the disk counts as done, and a failed rewrite leaks its descriptor. The tests should go on only once the change is in place, and should say plainly when it was not made.

Both tests here depend on something happening in the middle of a copy: a file takes the target's name, or the source is modified. They do it from the hook set with `setMoveHook`, which the copier calls once per copy attempt, on whichever thread moves the bytes. With copies written ahead, or with a large file, that is a worker thread. The test code around the hook is written partly as if it ran on the test's own thread, and that is the root of most of what I want to fix.

The appearing-file test counts in a plain `int moves`. In its "written ahead" row the increment most likely happens on the worker. Nothing reads the counter on the test's thread today, so it does no harm yet, but it is the wrong type for a value touched from a hook like this. The same hook calls `m_user->check`, which appends to an ordinary `QStringList` in the scripted user when the check fails. The test's thread may be using the same user at that moment to answer a window, so the unsafe access occurs exactly when something has already gone wrong and the report matters most.

The changing-source test does use a `std::atomic<int>`, but its order of events is off. The hook evaluates `moves++` first and only then changes the source. The Overwrite window waits with `while (moves == 0 && ...)`, so it is released when the hook is entered, not when the change has been made. Only the following 50 ms sleep separates the two, and on a loaded machine that is a guess.

Take the row "rewrite, written ahead". The worker enters the hook, `moves` goes from 0 to 1, and the thread is suspended before it reaches `::open`. The window sees 1, sleeps 50 ms and clicks Command3 while the source still holds its first content. The run then goes on under conditions that the test does not describe. With a state that leaves its waiting value only after the change has returned, the window stays open until "REWRITTEN" is in the file.

The same loop also gives up silently. If ten seconds pass with `moves` still 0, the lambda clicks anyway, and the failure shows up later as something else, probably an unexpected box or a wrong count. I want the window's action to note that the source was not changed, so the first message points at the cause. That note is safe to make through `m_user->check`, because the window's action runs on the test's thread.

The changes themselves have two weak spots. For "append", the result is taken from `f.write("appended") == 8`, but `QFile` buffers small writes. The eight bytes can sit in the buffer when `changed` becomes true, and they reach the file only when `f` is destroyed. If that late write fails, on a full disk for instance, `changed` is true and the source is as it was. Asking for `flush()` as part of the condition turns the same case into false.

For "rewrite", the chain is `fd >= 0 && ::pwrite(...) == 9 && ::close(fd) == 0`. If `pwrite` returns -1 or a short count such as 4, the `&&` stops there and `close` is never called, so the descriptor leaks for the rest of the test program. Keeping the write's result in a variable and closing in either case fixes that, and the answer is still false when either step fails.

I put the bookkeeping into one small class, `ChangeUnderCopy`, since both tests need the same thing: run an action on the first call of the hook, count the calls, and let the test's thread learn how the action ended. The worker then writes only two atomics, the count and a state of waiting, made or failed. Guarding the scripted user with a mutex would be the alternative, but that user belongs to other tests too, and a lock would not cure the early release of the window.

The state has to be separate from the count. Moving the increment after the change would make the count usable for waiting, but a failed change would then look the same as a successful one. It would also blur what the count is for, namely that the copy is attempted exactly twice. With the two kept apart, `moves()` still has to be 2 at the end, and `made()` answers the other question.

`made()` waits up to ten seconds for the action to end, the same patience as the present loop. When the action has already ended it returns at once, so calling it after `run()` costs nothing in a passing test. It also helps the appearing-file test: the new file can exist before all its bytes are written, so waiting for the action to finish before comparing with `Old` is the sound order. If the hook is never called, the answer after the wait is false and `QVERIFY2` fails with a readable text.

The failure messages move from the hook to the test's thread. "no file appeared" and "the source could not be changed" become `QVERIFY2` checks directly after `run()`, ahead of the comparisons that would otherwise fail first with a less helpful text. No existing comparison goes away: the entries of the folder, the contents, the count of 2 and `ended()` are all still checked.

Lifetime needs some care. The class clears the hook in its destructor, replacing the scope guards that do it today, and it is declared after the values that the action refers to, so it is destroyed before them. In the appearing-file test the guard that switches writing ahead off everywhere stays, as a guard of its own. The objects must not be declared `const`, because the hook modifies their members long after construction. Copying is deleted, since the hook holds `this`.

I keep the 50 ms sleep in the window. It no longer has to cover the change itself, only the moment in which the worker's copy notices it, and the hook gives no signal for that. If the click comes earlier than that, the run probably waits for the worker or makes the copy again, so I expect the count of 2 to hold there too, but I see no reason to give up the margin.

I also move the four kinds of change into a function, `changeSource`, which returns whether the change is in the file. Today the last `else` replaces the file for any name that is not one of the other three. In the function "replace" is matched by name and anything else returns false, so a misspelt row would fail instead of quietly testing a replacement. The existing rows use exactly the four names, so they do what they do now: eight bytes appended, nine bytes rewritten at offset 0, a cut to 1000 bytes, and a rename of "the new one" over the source.

@@ -9,11 +9,77 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using platform::Answer;
+
+namespace {
+
+// A change made under a copy, by the copier's move hook: once, when the
+// first copy attempt has moved its first bytes. The hook may run on a worker
+// while a window is answered on the test's thread, so all it leaves behind
+// are atomics; the test's thread reads them and reports.
+class ChangeUnderCopy {
+public:
+    // change: makes the change, on any thread; whether it was made.
+    explicit ChangeUnderCopy(std::function<bool()> change)
+        : m_change(std::move(change)) {
+        platform::FileCopier::setMoveHook([this] {
+            if (m_moves++ == 0)
+                m_state = m_change() ? State::Made : State::Failed;
+        });
+    }
+    ~ChangeUnderCopy() { platform::FileCopier::setMoveHook({}); }
+    ChangeUnderCopy(const ChangeUnderCopy&) = delete;
+    ChangeUnderCopy& operator=(const ChangeUnderCopy&) = delete;
+
+    // The copy attempts that have moved bytes so far.
+    int moves() const { return m_moves.load(); }
+    // Whether the change is in place; waits for its end, but not for ever.
+    bool made() const {
+        const QDeadlineTimer patience(10'000);
+        while (m_state.load() == State::Waiting && !patience.hasExpired())
+            QThread::msleep(5);
+        return m_state.load() == State::Made;
+    }
+
+private:
+    enum class State { Waiting, Made, Failed };
+    std::function<bool()> m_change;
+    std::atomic<int> m_moves{0};
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// Changes the file at path in the way named; true only when the change has
+// reached the file.
+bool changeSource(const QByteArray& path, const QString& how) {
+    if (how == QLatin1String("append")) {
+        QFile f(QFile::decodeName(path));
+        // Without the flush the bytes may still be in QFile's buffer.
+        return f.open(QIODevice::Append) && f.write("appended") == 8 && f.flush();
+    }
+    if (how == QLatin1String("rewrite")) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written = ::pwrite(fd, "REWRITTEN", 9, 0) == 9;
+        return ::close(fd) == 0 && written;
+    }
+    if (how == QLatin1String("truncate"))
+        return ::truncate(path.constData(), 1000) == 0;
+    if (how == QLatin1String("replace")) {
+        const QByteArray fresh = path + ".new";
+        return writeHost(fresh, "the new one") &&
+               ::rename(fresh.constData(), path.constData()) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // What a copy run finds changed under it: a source rewritten while it is
 // copied, a target folder made anew while the question is open.
@@ -61,20 +127,15 @@
         platform::FileCopier::setWriteAheadEverywhere(ahead);
         const QString folder = m_drives->mkdir(QStringLiteral("D:\\to\\"));
         const QByteArray appeared = m_drives->host(QStringLiteral("D:\\to\\a.txt"));
-        int moves = 0;
-        platform::FileCopier::setMoveHook([&] {
-            if (moves++ == 0)
-                m_user->check(writeHost(appeared, Old), "no file appeared");
-        });
-        const auto noHook = qScopeGuard([] {
-            platform::FileCopier::setMoveHook({});
-            platform::FileCopier::setWriteAheadEverywhere(false);
-        });
+        const auto everywhereOff =
+            qScopeGuard([] { platform::FileCopier::setWriteAheadEverywhere(false); });
+        ChangeUnderCopy appearance([&] { return writeHost(appeared, Old); });
         m_user->expectWindow(QStringLiteral("Overwrite"), [](QDialog& w) { click(w, "Command4"); });
         m_sel->select({A}, {folder});
 
         run();
 
+        QVERIFY2(appearance.made(), "no file appeared");
         QCOMPARE(entriesOf(m_drives->host(QStringLiteral("D:\\to"))), QStringList{"a.txt"});
         QCOMPARE(readHost(appeared), Old);
         QVERIFY(ended());
@@ -119,27 +180,7 @@
         const qint64 M = 1024 * 1024;
         QVERIFY(where == QLatin1String("worker") ? makeSparse(sourceHost, {9 * M, 0, M, 8 * M, M})
                                                  : writeHost(sourceHost, randomBytes(100 * 1024)));
-        std::atomic<int> moves{0};
-        platform::FileCopier::setMoveHook([&] {
-            if (moves++ != 0)
-                return;
-            bool changed = false;
-            if (change == QLatin1String("append")) {
-                QFile f(QFile::decodeName(sourceHost));
-                changed = f.open(QIODevice::Append) && f.write("appended") == 8;
-            } else if (change == QLatin1String("rewrite")) {
-                const int fd = ::open(sourceHost.constData(), O_WRONLY | O_CLOEXEC);
-                changed = fd >= 0 && ::pwrite(fd, "REWRITTEN", 9, 0) == 9 && ::close(fd) == 0;
-            } else if (change == QLatin1String("truncate")) {
-                changed = ::truncate(sourceHost.constData(), 1000) == 0;
-            } else {
-                changed = writeHost(sourceHost + ".new", "the new one") &&
-                          ::rename(QByteArray(sourceHost + ".new").constData(),
-                                   sourceHost.constData()) == 0;
-            }
-            m_user->check(changed, "the source could not be changed");
-        });
-        const auto noHook = qScopeGuard([] { platform::FileCopier::setMoveHook({}); });
+        ChangeUnderCopy changing([&] { return changeSource(sourceHost, change); });
         m_sel->select({source}, {folder});
         // Written ahead of its turn and changed under that, the copy is made
         // again at its turn, from the source as it is then.
@@ -152,9 +193,7 @@
             // copy written ahead has met the change.
             QVERIFY(writeHost(folderHost + '/' + name, Old));
             m_user->expectWindow(QStringLiteral("Overwrite"), [&](QDialog& w) {
-                const QDeadlineTimer patience(10'000);
-                while (moves == 0 && !patience.hasExpired())
-                    QThread::msleep(5);
+                m_user->check(changing.made(), "the source was not changed ahead of its turn");
                 QThread::msleep(50); // the worker's copy fails on the change
                 click(w, "Command3");
             });
@@ -166,7 +205,8 @@
 
         run();
 
-        QCOMPARE(moves, 2);
+        QVERIFY2(changing.made(), "the source could not be changed");
+        QCOMPARE(changing.moves(), 2);
         QCOMPARE(entriesOf(folderHost), QStringList{QString::fromLatin1(name)});
         QVERIFY(readHost(folderHost + '/' + name) == readHost(sourceHost));
         QVERIFY(ended());
